The Game Center sign-in card takes its size from the screen beneath it only once, when it opens. If that screen is narrowed afterwards, the card keeps its old width and its sides, buttons included, can be cut off. A low screen can cut off its top and bottom. The card should follow the screen's size for as long as it is up: its width adjusts, its height suits the wrapped text, and on a low screen it tightens its margins and gives up first the explanation, then the title. Both return when there is room, and a half-typed name survives.

The card's size is decided in one place today. presentOver() calls setFixedWidth() with the presenter's width less 40, clamped between 200 and 460, then adjustSize(), then centre(). After that, the only thing that reacts to the presenter is eventFilter(), which calls centre() on a QEvent::Resize. So the position follows the presenter, but the size stays whatever it was at opening.

One example shows the fault. On a presenter 800 pixels wide, 800 - 40 is 760, which the clamp reduces to 460. If the presenter is then narrowed to 320, the present lines keep the card at 460 and only centre it again, so 70 pixels are cut off on each side. The buttons share the bottom row of the card, so the outer part of that row is what the user loses.

With the new lines the same resize computes the width again. 320 - 40 is 280, which lies inside the limits, so the card becomes 280 wide and 20 pixels of the presenter stay free on each side. Growing back to 800 returns the card to 460. The formula and its limits are the present ones, so a card that opens and is never resized has the same width as before.

Height has a similar gap, and it exists even at opening, because nothing compares the card's height with the presenter's. A card taller than its presenter is simply centred, so it loses its top and bottom equally. The bottom holds Cancel and Sign In, so a low window hides the controls that the card exists for.

Shrinking the font or putting the contents in a scroll area would both keep everything on the card, but neither suits it. Smaller text is harder to read exactly where space is already poor, and a scroll area would still hide the buttons until the user scrolls. The contents are not equally important, however. The explanation is a courtesy, the title is a label, and only the field and the buttons are needed to answer.

I therefore give the card three levels of detail. CardDetail::Full is the present look, NoText drops the explanation and uses tighter margins, and FieldOnly drops the title as well. fitCard() tries them in that order and stops at the first whose height is no more than the presenter's height less 20. If none fits, the loop ends on FieldOnly, which is the best the card can offer.

Suppose the presenter is 320 by 160 and the font makes the whole card 190 pixels tall. The present lines would show all 190 pixels centred in 160, cutting 15 off the top and 15 off the bottom. The new lines have 140 pixels of room, find that 190 is too much, and measure again without the explanation. If that is still above 140, the title goes too. The actual heights depend on the font and style, so I decide by measuring and not by a fixed presenter height.

The measuring itself needs care. The present comment says that adjustSize() gives wrapped text the lines it needs at the new width, but for a child widget adjustSize() works from sizeHint(), and a word-wrapped QLabel produces its hint without knowing the final width. heightForWidth() asks the layout the right question. It returns -1 when nothing in the layout depends on width, which is probably the case once the explanation is hidden, so cardHeightAt() falls back to sizeHint() there. As a result, the height at opening may differ slightly from today's.

Each call starts again from Full, even if the card is already reduced. That makes the result depend only on the presenter's current size and not on how it got there, so the explanation and the title come back as soon as they fit. The cost is a few layout calculations per resize. A label that is shown and hidden again within the same handler should not flicker, because Qt defers painting to a later event.

The work has to live in free functions in an unnamed namespace. A new member function or a stored level would need a declaration in the class, and neither is necessary. The title already has the object name serviceTitle, so the explanation gets a name of its own, signInText, and setCardDetail() finds both with findChild(). Both labels are created unconditionally in the constructor, so the lookups always succeed.

The normal margins are now needed twice, once in the constructor and once when the card returns to Full. I keep them in kFullMargins with the present values 20, 18, 20, 18, so the two places cannot drift apart. dressServiceView() probably concerns itself only with fonts and colours. If it also touches the layout's margins, the first fit would overwrite that, so this still has to be checked.

The order of calls matters in both callers. centre() places the card by its size, so fitCard() must come first in presentOver() and in eventFilter(). When the filter sees the resize, the presenter already reports its new size, so m_presenter->size() is the right input. The event is still passed on to QWidget::eventFilter(), so the presenter handles its own resize as before. Including <algorithm> is also due, since std::clamp is declared there and the includes here name only Qt headers and the platform's own.

What the user has typed is not at risk. The QLineEdit is never recreated, hidden or cleared at any level; only the two labels change visibility, and labels do not hold the keyboard focus here. Sign In keeps its enabled state for the same reason, because nothing in the fit touches the field's text.

A test should open the card over an 800 by 600 presenter and expect a width of 460, then resize the presenter to 320 by 600 and expect 280, centred. It should then make the presenter very low and check that signInText is hidden while aliasField and the buttons are not, and that the card becomes complete again when the height returns. Text typed before the first resize should still be in the field at the end. Exact heights are better left out, since they vary with the platform's font.

@@ -1,8 +1,10 @@
 /*
  * Shows a sign-in card for the local Game Center leaderboard, drawn as a rounded panel over
  * another widget. The constructor builds the name field and the Cancel and Sign In buttons and
- * wires them to finish(). presentOver() reparents the card onto the presenter, sizes and centres
- * it, and watches the presenter's resizes through eventFilter. It also watches application focus
+ * wires them to finish(). presentOver() reparents the card onto the presenter, fits it to the
+ * presenter's size and centres it; eventFilter does both again whenever the presenter is resized.
+ * On a low presenter the card leaves out its explanation and then its title, so that the name
+ * field and the buttons keep their place. presentOver() also watches application focus
  * changes so that clicks on the screen beneath give the keyboard back to the name field. finish()
  * answers at most once: it closes the card and then hands the typed name to GameCenterLocalPlayer,
  * or cancels the sign-in there.
@@ -21,7 +23,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// What the card leaves free of the presenter's width, both sides together, and the limits
+// its own width stays within.
+constexpr int kSideGap = 40;
+constexpr int kMinCardWidth = 200;
+constexpr int kMaxCardWidth = 460;
+// What it leaves free of the presenter's height, top and bottom together, where it can.
+constexpr int kTopBottomGap = 20;
+
+constexpr QMargins kFullMargins(20, 18, 20, 18);
+constexpr QMargins kTightMargins(14, 10, 14, 10);
+
+// How much of the card is shown, from all of it down to what an answer cannot do without.
+enum class CardDetail {
+    Full, // title, explanation, name field and buttons
+    NoText, // no explanation, and tighter margins
+    FieldOnly, // the name field and the buttons alone
+};
+
+void setCardDetail(QWidget* card, CardDetail detail)
+{
+    // Both labels are made and named in the card's constructor.
+    auto* title = card->findChild<QLabel*>(QStringLiteral("serviceTitle"));
+    auto* text = card->findChild<QLabel*>(QStringLiteral("signInText"));
+    title->setVisible(detail != CardDetail::FieldOnly);
+    text->setVisible(detail == CardDetail::Full);
+    card->layout()->setContentsMargins(detail == CardDetail::Full ? kFullMargins : kTightMargins);
+    card->layout()->invalidate();
+}
+
+int cardHeightAt(const QWidget* card, int width)
+{
+    // Wrapped text makes the height depend on the width; without it the size hint is enough.
+    const int height = card->heightForWidth(width);
+    return height >= 0 ? height : card->sizeHint().height();
+}
+
+// Sizes the card for a presenter of the given size, with as much detail as the height allows.
+// It always starts from the full card, so what was left out returns once there is room.
+void fitCard(QWidget* card, const QSize& presenter)
+{
+    const int width = std::clamp(presenter.width() - kSideGap, kMinCardWidth, kMaxCardWidth);
+    const int room = presenter.height() - kTopBottomGap;
+    card->ensurePolished();
+    card->setFixedWidth(width);
+    int height = 0;
+    for (CardDetail detail : { CardDetail::Full, CardDetail::NoText, CardDetail::FieldOnly }) {
+        setCardDetail(card, detail);
+        height = cardHeightAt(card, width);
+        if (height <= room)
+            break;
+    }
+    card->resize(width, height);
+    card->layout()->activate();
+}
+
+} // namespace
 
 GameCenterSignInView::GameCenterSignInView(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +101,7 @@
         "QPushButton#signInButton { background: #4a6fa5; color: white; font-weight: bold; }"
         "QPushButton#signInButton:disabled { background: #a9b9d3; }"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 18);
+    layout->setContentsMargins(kFullMargins);
     auto* title = new QLabel(QStringLiteral("Game Center"), this);
     title->setObjectName(QStringLiteral("serviceTitle"));
     QFont titleFont = title->font();
@@ -47,6 +110,8 @@
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
     auto* text = new QLabel(QStringLiteral("Sign in to keep your scores on this computer's leaderboard."), this);
+    // setCardDetail() finds the label by this name when a low presenter has no room for it.
+    text->setObjectName(QStringLiteral("signInText"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     m_alias = new QLineEdit(this);
@@ -98,13 +163,11 @@
     m_presenter = presenter;
     m_presented = true;
     setParent(presenter);
-    // The filter lets eventFilter re-centre the card each time the presenter is resized.
+    // The filter lets eventFilter fit and centre the card again each time the presenter is resized.
     presenter->installEventFilter(this);
-    // A margin of wood shows around it even on the narrowest screen.
-    setFixedWidth(std::clamp(presenter->width() - 40, 200, 460));
-    // Height follows the layout at the new width, so word-wrapped text gets the lines it needs
-    // before centring.
-    adjustSize();
+    // A margin of wood shows around it on narrow screens too. The size has to be settled before
+    // centring, which works from it.
+    fitCard(this, presenter->size());
     centre();
     show();
     raise();
@@ -135,8 +198,12 @@
 
 bool GameCenterSignInView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_presenter && event->type() == QEvent::Resize)
+    // The presenter already has its new size here. The name typed so far is untouched, since
+    // fitting only resizes the card and shows or hides its labels.
+    if (watched == m_presenter && event->type() == QEvent::Resize) {
+        fitCard(this, m_presenter->size());
         centre();
+    }
     // The resize is only observed, never swallowed; the base call decides as usual.
     return QWidget::eventFilter(watched, event);
 }
